The backup mail dialog accepts any combination of fields without comment. A user can leave out something that sending needs, press Grabar, see the dialog close as if all were well, and believe that backups will be mailed. The program already has its own test for whether mail settings are complete, but this dialog does not use it. While the settings in the fields are incomplete by that test, the dialog should say so, both on opening and as the user types. Saving unfinished settings must remain possible, and what is written must not change.

CmdGrabar_Click builds an AjustesCorreo from the widgets, passes it to guardarAjustesCorreo and calls accept() unless an AppError is thrown. The only failure it can tell the user about is therefore one raised by writing the settings. Whether the settings are of any use for sending a mail is never asked. Yet AjustesCorreo declares completo(), which exists to answer that question, and nothing in this handler calls it.

Take a user who types a server and a sender but leaves TxtDestinatario empty. At present Grabar stores a.destinatario as an empty string and the dialog closes as accepted, exactly as it would for a full set of values. With the new code the handler does the same, but a notice under the form is visible before the button is pressed, provided completo() returns false for an empty recipient. It probably does, since a mail cannot go out without one, but its body still has to be checked for the exact rule. Once an address is typed and nothing else is missing, the notice disappears without a save.

I do not want to refuse the save. An empty configuration is probably how an office that does not mail its backups leaves things, and someone may want to store the server today and the recipient tomorrow. A refusal would also change what CmdGrabar_Click does for callers that already save partial settings. A message box on Grabar has a similar drawback: it interrupts a legitimate action, and it would block any test that calls the handler directly with few fields filled. A label informs without standing in the way.

I also do not want to write my own list of required fields here. A copy of the rule in the dialog could drift from completo(), and then the notice would contradict the program's own test. The dialog therefore asks completo() about the values currently in the widgets. Because the rule lives elsewhere, the check listens to all seven inputs and not only to those I expect to matter: textChanged of the five line edits, valueChanged of TxtPuerto and toggled of ChSeguridad. The cost is building one small struct per keystroke, which is negligible.

Asking completo() about the fields needs the same gathering that CmdGrabar_Click does, so that code becomes one function, ajustesDeCampos, used by both the notice and the save. If they were gathered separately, the notice could judge different values from the ones written. FrmCorreo keeps its widgets public, so a function in the unnamed namespace can read them through a const reference and the class declaration stays as it is. It still starts from a default AjustesCorreo, so the warning about settings that have no field moves with it and remains true. The seven assignments are the same, so the stored values are the same too.

The label is a child of the dialog and sits between the form and the button row. Its check runs once at the end of the constructor, so settings that are already incomplete when the dialog opens show the notice before anything is typed. Hiding the label, instead of leaving it there with an empty text, means that complete settings keep the dialog looking as it does today. Word wrap keeps the sentence from forcing the window wider.

One detail concerns the port signal. In Qt 5 QSpinBox::valueChanged has two overloads, so taking its address needs qOverload<int>, and the same expression also compiles with Qt 6, where only one remains. The lambda takes no arguments, which connect accepts for signals that carry one. Using the dialog as the context object ties those connections to its lifetime.

A test should look up the label by its object name, LblAviso, and use isHidden() instead of isVisible(), because a child of a dialog that has not been shown is never visible. It should compare the label's state with completo() for the same values on opening, after clearing a field that completo() requires, and after filling it again. It should also call CmdGrabar_Click with incomplete fields and confirm that the dialog is accepted and that the values read back are those typed.

@@ -2,13 +2,15 @@
  * Shows the backup mail settings kept for the program's folder and lets the user change them. The
  * constructor reads them once and fills the fields; Grabar gathers the fields into a new
  * AjustesCorreo and writes it back, and closes the dialog as accepted only if that works. Cancelar
- * closes it without writing.
+ * closes it without writing. While the fields do not make complete settings a notice under them says
+ * so, but they can be saved all the same.
  */
 #include "schema/FrmCorreo.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,21 @@
 namespace {
 const QString kTitulo = QStringLiteral("Correo de Backups");
 const ui::WindowErrors kErrores(QStringLiteral("FrmCorreo"), kTitulo);
+
+// The settings as the fields hold them now. Starts from defaults, not from the settings read
+// earlier, so a setting added to AjustesCorreo needs a field here or saving resets it.
+AjustesCorreo ajustesDeCampos(const FrmCorreo& f)
+{
+    AjustesCorreo a;
+    a.servidor.host = f.TxtServidor->text();
+    a.servidor.port = f.TxtPuerto->value();
+    a.servidor.tls = f.ChSeguridad->isChecked();
+    a.servidor.usuario = f.TxtUsuario->text();
+    a.servidor.password = f.TxtClave->text();
+    a.remitente = f.TxtRemitente->text();
+    a.destinatario = f.TxtDestinatario->text();
+    return a;
+}
 }  // namespace
 
 FrmCorreo::FrmCorreo(QWidget* parent)
@@ -64,24 +81,27 @@
     CmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* aviso = new QLabel(QStringLiteral("Faltan datos: así no se pueden enviar los backups por correo."), this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
     layout->addLayout(ui::filaBotones({}, {CmdGrabar, CmdCancelar}));
 
     connect(CmdGrabar, &QPushButton::clicked, this, &FrmCorreo::CmdGrabar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field is watched, because which ones are needed is for completo() to say.
+    const auto revisar = [this, aviso] { aviso->setVisible(!ajustesDeCampos(*this).completo()); };
+    for (QLineEdit* campo : {TxtServidor, TxtUsuario, TxtClave, TxtRemitente, TxtDestinatario})
+        connect(campo, &QLineEdit::textChanged, this, revisar);
+    connect(TxtPuerto, qOverload<int>(&QSpinBox::valueChanged), this, revisar);
+    connect(ChSeguridad, &QCheckBox::toggled, this, revisar);
+    revisar();
 }
 
 void FrmCorreo::CmdGrabar_Click()
 {
-    // Starts from defaults, not from the settings read earlier, so a setting added to
-    // AjustesCorreo needs a field here or saving resets it.
-    AjustesCorreo a;
-    a.servidor.host = TxtServidor->text();
-    a.servidor.port = TxtPuerto->value();
-    a.servidor.tls = ChSeguridad->isChecked();
-    a.servidor.usuario = TxtUsuario->text();
-    a.servidor.password = TxtClave->text();
-    a.remitente = TxtRemitente->text();
-    a.destinatario = TxtDestinatario->text();
+    const AjustesCorreo a = ajustesDeCampos(*this);
     try {
         guardarAjustesCorreo(core::globales().carpeta, a);
     } catch (const AppError& e) {
